The header promises that a decode nobody wants any more kills its decoder at once. These boundary tests cover lying, stuck and taken-over decoders, but none covers cancelling, so a regression there would leave a decoder working for a picture that was given up.

Please cover decodes cancelled while the decoder is at work, asleep, stopped or already the second to try, and decodes cancelled before they begin. Also cover nested cancel scopes, a cancel that comes after the picture, and a cancel beside another running decode. Later pictures must still come out as their own. Existing checks must stay as strict.

The contract I want to pin down is already written in the headers. A decode hears the `CancelScope` of its calling thread, a cancelled decode kills its child at once, and the result is a `Cancelled` failure. The tests here exercise decoders that lie, hang or are killed from outside, but no test sets a cancel token. A decoder that kept working after its picture was given up would therefore go unnoticed.

The nearest existing machinery is in `aStuckDecoderIsReplaced`, which runs a decode on a `std::thread` and joins it through a scope guard. That thread installs no token, so nothing outside can tell it to stop. If a check fails early, the guard can only wait until the decode finishes by itself. With a script of 600 that is tolerable, but a cancel test needs a script that runs far longer than the time it allows.

So I move that thread into a small class, `DecodeAside`, which owns the token, the result and the thread. The thread opens a `CancelScope` on the token and then decodes. `Cancel()` sets the token, `Result()` joins and returns the answer, and the destructor cancels before it joins. The thread is the last member, because it starts in the constructor and uses the token and the result, which must be initialised by then.

The alternative is to copy the thread and its guard into each new test. That would repeat the delicate part, namely joining on every early return from a Qt Test macro. With one class, the stuck-decoder test and the cancel tests share the same lifetime rules. The stuck-decoder test never calls `Cancel()`, and by the time its decode goes out of scope normally the result has already been collected, so what it checks is the same as before.

One detail gets stricter there. Today the result starts as a default `DecodedPicture`, whose failure is `None`. If the script file did not open, a row expecting 0 would be left with a result that matches it, and would fail only at the check that a busy decoder was found. `DecodeAside` starts from `Failed(PictureFailure::Unreadable)`, whose value is 1, so in the same situation the result no longer matches such a row and holds the right reason.

The main new test is driven by four rows. One decoder spins, one sleeps, one is stopped with `SIGSTOP`, and one is killed with `SIGKILL` so that the picture is being tried on a second decoder when the cancel arrives. The last row matters because the header promises one retry after an outside kill, and a retry that ignored the token would be an easy mistake. The row waits until a decoder other than the killed one is using the CPU before it cancels.

For these rows I take the decoder from `OneStartedAhead`, so the process id is known before the decode begins. For the spinning rows the test waits for process state `R`, and every row then waits a further 200 ms, so that the decoder is well into the picture rather than still starting. The spin value is 20000 instead of the 600 used elsewhere. If 600 finishes within the 5000 ms limit of the stuck-decoder test, 20000 should leave ample room to cancel in the middle.

After the cancel the test expects `PictureFailure::Cancelled`, a null image and an answer in under 5000 ms, which is the limit the neighbouring rows already use. It also expects the known decoder to be gone and none of the processes that were working before the cancel to be working afterwards. I use the retrying macros for the process checks, because reaping a killed process may lag slightly behind the answer.

Each cancelled script also carries a colour, and the next file asks for another one. For red, `Colour(qRgb(255, 0, 0))` gives `color=16711680 `, and for green it gives `color=65280 `. If a late answer from the cancelled decode were taken for the next file, the pixels would be red instead of green. The test for taken-over decoders already builds the same text in a local lambda and compares the same two corners, so I turn both into shared helpers. That loop keeps its failure and pixel comparisons and also gains the 64 by 48 size check.

A token that is already set when the decode starts is a separate case, because the host may never hand the file to a decoder at all. I check it for a whole picture, a fitted one and a thumbnail. The assertions hold whichever way the host does it: the answer is `Cancelled`, no decoder is left working, and the next decode outside the scope is honest. The script still spins for long, so the test does not depend on whether a very quick answer could win against the token.

Nested scopes follow the sentence in the header that the innermost token counts. With the outer token set and the inner one clear, the decode must give a picture. Once the inner scope ends, the outer token applies again and the decode is `Cancelled`. Then the outer token is cleared and a set inner one cancels in turn. `PictureDecoder::Cancelled()` is checked beside the decodes, which separates a mistake in the scopes from a mistake in the host.

A cancel that comes after the picture must change nothing. The pixels may still live in memory shared by the decoder, so the test draws the picture after the token is set and compares its corners. It also checks that the idle decoder started ahead is still alive, and that it serves the next file once the token is clear again.

The last test runs two decodes at once and cancels one. The other must still return its own green picture. I do not assert that both decoders are spinning at the same moment, because that would rest on scheduling and on how many decoders the host runs side by side. I place this test at the end of the class, since two simultaneous decodes may leave a different number of decoders waiting than the other tests count on, although `cleanup` probably clears that anyway.

I leave two things out on purpose. I do not check how many decoders wait right after a cancel, because the header promises a replacement in general terms and does not fix its timing for that case. I also do not compare descriptor counts there, as that number depends on whether a replacement has already been started.

The remaining adjustments are small. The scope guard header is no longer needed once `DecodeAside` does the joining, and `<atomic>` is named directly because the tests now create tokens themselves. The opening comment should mention unwanted pictures beside distrusted and unresponsive decoders, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's side of the boundary with its decoder processes: a decoder
 // is distrusted (a decoder taken over by a file can answer anything), and a
-// decoder that stops answering is replaced. Decoders of the test's own
+// decoder that stops answering is replaced, and one whose picture nobody
+// wants any more is ended. Decoders of the test's own
 // making (fakedecoder) answer what their picture file tells them to.
 #include "media/decode/decoderhost.h"
 #include "media/decode/picturedecoder.h"
@@ -10,9 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -52,6 +53,67 @@
     return at >= 0 && at + 2 < text.size() ? text.at(at + 2) : 0;
 }
 
+// The decoder processes using the CPU now, as one on a "spin" script does.
+QList<qint64> Working()
+{
+    QList<qint64> working;
+    const QList<qint64> all = DecoderHost::Processes();
+    for (const qint64 pid : all) {
+        if (ProcessState(pid) == 'R')
+            working.append(pid);
+    }
+    return working;
+}
+
+// True while one of `pids` uses the CPU.
+bool AnyWorks(const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids) {
+        if (ProcessState(pid) == 'R')
+            return true;
+    }
+    return false;
+}
+
+// A decode of the file at `path` on a thread of its own, under a cancel
+// token of its own. Cancelled and waited for when it goes, so that a check
+// that fails early does not wait for a long script.
+class DecodeAside {
+public:
+    DecodeAside(const QString& path, const DecoderHost::Job& job)
+        : m_thread([this, path, job] {
+            const PictureDecoder::CancelScope scope(&m_stop);
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                m_result = DecoderHost::Decode(file.handle(), job);
+        })
+    {
+    }
+    ~DecodeAside()
+    {
+        Cancel();
+        Result();
+    }
+    DecodeAside(const DecodeAside&) = delete;
+    DecodeAside& operator=(const DecodeAside&) = delete;
+
+    void Cancel() { m_stop = true; }
+
+    // What the decode gave, once it has ended.
+    const DecodedPicture& Result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    DecodedPicture m_result = DecodedPicture::Failed(PictureFailure::Unreadable);
+    // Last: it uses the others from its start.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestDecoderBoundary : public QObject {
@@ -108,6 +170,12 @@
         QVERIFY(ahead.first() != served);
     }
 
+    // The part of a script that gives its picture one colour.
+    static QString Colour(QRgb c)
+    {
+        return QStringLiteral("color=%1 ").arg(c & 0xFFFFFF);
+    }
+
     static DecoderHost::Job FullJob(QSize weighed = QSize(64, 48))
     {
         DecoderHost::Job job;
@@ -121,6 +189,15 @@
         QCOMPARE(honest.failure, PictureFailure::None);
         QCOMPARE(honest.image.size(), QSize(64, 48));
         QCOMPARE(Drawn(honest.image).pixel(63, 47), qRgb(255, 255, 255));
+    }
+
+    // The picture of a script of the colour `own`, from corner to corner.
+    void VerifyColoured(const DecodedPicture& picture, QRgb own)
+    {
+        QCOMPARE(picture.failure, PictureFailure::None);
+        QCOMPARE(picture.image.size(), QSize(64, 48));
+        QCOMPARE(Drawn(picture.image).pixel(0, 0), own);
+        QCOMPARE(Drawn(picture.image).pixel(63, 47), own);
     }
 
 private Q_SLOTS:
@@ -300,18 +377,9 @@
         QFETCH(int, withinMs);
         UseFake();
         const QString path = Script(script);
-        DecodedPicture result;
         QElapsedTimer clock;
         clock.start();
-        std::thread decoding([&] {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                result = DecoderHost::Decode(file.handle(), FullJob());
-        });
-        const auto join = qScopeGuard([&] {
-            if (decoding.joinable())
-                decoding.join();
-        });
+        DecodeAside decoding(path, FullJob());
         qint64 stopped = -1;
         if (signal != 0) {
             while (stopped < 0 && clock.elapsed() < 10000) {
@@ -323,7 +391,7 @@
             QVERIFY(stopped > 0);
             ::kill(pid_t(stopped), signal);
         }
-        decoding.join();
+        const DecodedPicture result = decoding.Result();
         const qint64 took = clock.elapsed();
         qInfo("answered after %lld ms", took);
         QCOMPARE(int(result.failure), failure);
@@ -332,6 +400,136 @@
             QVERIFY(!Alive(stopped));
         if (failure == 0)
             VerifyHonest(result);
+    }
+
+    // A decode nobody wants any more ends at once without a picture, and its
+    // decoder with it, whatever that decoder is doing; the file after it
+    // gets its own pixels.
+    void aCancelledDecodeEndsItsDecoder_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("works");  // the script uses the CPU
+        QTest::addColumn<int>("signal");  // sent to the decoder before the cancel
+        QTest::newRow("at work") << "spin=20000" << true << 0;
+        QTest::newRow("asleep") << "hang=1" << false << 0;
+        QTest::newRow("stopped") << "spin=20000" << true << int(SIGSTOP);
+        QTest::newRow("the second decoder, the first killed") << "spin=20000" << true << int(SIGKILL);
+    }
+    void aCancelledDecodeEndsItsDecoder()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, works);
+        QFETCH(int, signal);
+        const qint64 decoder = OneStartedAhead();
+        QVERIFY(decoder > 0);
+        DecodeAside decoding(Script(Colour(qRgb(255, 0, 0)) + script), FullJob());
+        if (works)
+            QTRY_COMPARE(ProcessState(decoder), 'R');
+        // Well into the picture, not just starting.
+        QThread::msleep(200);
+        if (signal != 0)
+            ::kill(pid_t(decoder), signal);
+        if (signal == SIGKILL) {
+            // The picture is tried once more, on a fresh decoder.
+            QTRY_VERIFY(!Working().isEmpty() && !Working().contains(decoder));
+            QThread::msleep(200);
+        }
+        const QList<qint64> working = Working();
+        QElapsedTimer clock;
+        clock.start();
+        decoding.Cancel();
+        const DecodedPicture answer = decoding.Result();
+        const qint64 took = clock.elapsed();
+        qInfo("ended after %lld ms", took);
+        QCOMPARE(answer.failure, PictureFailure::Cancelled);
+        QVERIFY(answer.IsNull());
+        QVERIFY2(took < 5000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QTRY_VERIFY(!Alive(decoder));
+        QTRY_VERIFY(!AnyWorks(working));
+        const QRgb own = qRgb(0, 255, 0);
+        VerifyColoured(DecodeScript(Colour(own), FullJob()), own);
+    }
+
+    // A decode whose token was set before it began gives no picture, however
+    // it was asked for, and leaves no decoder at work.
+    void aDecodeCancelledBeforehandGivesNoPicture_data()
+    {
+        QTest::addColumn<QSize>("fitInto");
+        QTest::addColumn<int>("longSide");
+        QTest::newRow("whole") << QSize() << 0;
+        QTest::newRow("fitted") << QSize(32, 24) << 0;
+        QTest::newRow("thumbnail") << QSize() << 32;
+    }
+    void aDecodeCancelledBeforehandGivesNoPicture()
+    {
+        QFETCH(QSize, fitInto);
+        QFETCH(int, longSide);
+        UseFake();
+        DecoderHost::Job job = FullJob();
+        job.fitInto = fitInto;
+        job.longSide = longSide;
+        const std::atomic<bool> stop{true};
+        DecodedPicture answer;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            const PictureDecoder::CancelScope scope(&stop);
+            answer = DecodeScript(QStringLiteral("spin=20000"), job);
+        }
+        const qint64 took = clock.elapsed();
+        QCOMPARE(answer.failure, PictureFailure::Cancelled);
+        QVERIFY(answer.IsNull());
+        QVERIFY2(took < 5000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QTRY_VERIFY(Working().isEmpty());
+        // Outside the scope, the token counts no more.
+        VerifyHonest(DecodeScript(QString(), FullJob()));
+    }
+
+    // Of nested scopes the innermost token counts, and the outer one again
+    // once the inner scope is left.
+    void theInnermostTokenCounts()
+    {
+        UseFake();
+        const QString lengthy = QStringLiteral("spin=20000");
+        std::atomic<bool> outer{true};
+        std::atomic<bool> inner{false};
+        const PictureDecoder::CancelScope outerScope(&outer);
+        {
+            const PictureDecoder::CancelScope innerScope(&inner);
+            QVERIFY(!PictureDecoder::Cancelled());
+            VerifyHonest(DecodeScript(QString(), FullJob()));
+        }
+        QVERIFY(PictureDecoder::Cancelled());
+        QCOMPARE(DecodeScript(lengthy, FullJob()).failure, PictureFailure::Cancelled);
+        outer = false;
+        inner = true;
+        {
+            const PictureDecoder::CancelScope innerScope(&inner);
+            QVERIFY(PictureDecoder::Cancelled());
+            QCOMPARE(DecodeScript(lengthy, FullJob()).failure, PictureFailure::Cancelled);
+        }
+        QVERIFY(!PictureDecoder::Cancelled());
+        VerifyHonest(DecodeScript(QString(), FullJob()));
+    }
+
+    // A token set once the picture came takes nothing back: the picture
+    // stays whole, and the decoder started ahead waits for the next file.
+    void aCancelAfterThePictureChangesNothing()
+    {
+        UseFake();
+        const QRgb own = qRgb(0, 0, 255);
+        std::atomic<bool> stop{false};
+        const PictureDecoder::CancelScope scope(&stop);
+        const DecodedPicture picture = DecodeScript(Colour(own), FullJob());
+        const QList<qint64> ahead = DecoderHost::Processes();
+        QCOMPARE(ahead.size(), 1);
+        stop = true;
+        QThread::msleep(100);
+        VerifyColoured(picture, own);
+        QVERIFY(Alive(ahead.first()));
+        stop = false;
+        VerifyHonest(DecodeScript(QString(), FullJob()));
+        VerifyEndedAndReplaced(ahead.first());
     }
 
     // An answer's bytes count: 64 bits a pixel only for a picture whose
@@ -388,17 +586,13 @@
         QFETCH(QString, script);
         UseFake();
         const QRgb taken = qRgb(255, 0, 0);
-        const auto colour = [](QRgb c) { return QStringLiteral("color=%1 ").arg(c & 0xFFFFFF); };
-        const DecodedPicture first = DecodeScript(colour(taken) + script, FullJob());
+        const DecodedPicture first = DecodeScript(Colour(taken) + script, FullJob());
         QCOMPARE(first.failure, PictureFailure::None);
         QCOMPARE(Drawn(first.image).pixel(0, 0), taken);
         // The files after it, at once and a while later.
         const QList<QRgb> later{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
         for (const QRgb own : later) {
-            const DecodedPicture next = DecodeScript(colour(own), FullJob());
-            QCOMPARE(next.failure, PictureFailure::None);
-            QCOMPARE(Drawn(next.image).pixel(0, 0), own);
-            QCOMPARE(Drawn(next.image).pixel(63, 47), own);
+            VerifyColoured(DecodeScript(Colour(own), FullJob()), own);
             if (own == later.at(1))
                 QThread::msleep(200);
         }
@@ -426,6 +620,20 @@
         for (const qint64 pid : idle)
             QVERIFY(!Alive(pid));
     }
+
+    // A cancel ends the decode of its own thread alone: one running beside
+    // it gives its picture.
+    void aCancelLeavesTheDecodeBesideItAlone()
+    {
+        UseFake();
+        const QRgb own = qRgb(0, 255, 0);
+        DecodeAside unwanted(Script(QStringLiteral("spin=20000")), FullJob());
+        DecodeAside wanted(Script(Colour(own) + QStringLiteral("spin=1500")), FullJob());
+        QThread::msleep(300);
+        unwanted.Cancel();
+        QCOMPARE(unwanted.Result().failure, PictureFailure::Cancelled);
+        VerifyColoured(wanted.Result(), own);
+    }
 };
 
 VARO_TEST_GUI_MAIN(TestDecoderBoundary)
